The worked dialogue examples hold the two reference cycles only to the bytes that a file receives. The form for a terminal, UTF-8 with bare line feeds, has no known answer, so a mistake there that the reference shares with a program can pass unnoticed. Check a few dialogues of both cycles in their terminal form too, including a message with a non-ASCII character, and abort on a mismatch as today.

The dialogue examples construct their output as `SalidaRef out = {false, ""}`, and the first member of `SalidaRef` is `terminal`. Each example therefore runs the cycle in its file form, and the search through `out.bytes` only looks at that form. The header that declares `SalidaRef` promises something different for a terminal: the code page 437 texts go out as UTF-8, and line feeds stay bare. The fuzz programs call `comprobar_ejemplos` so that the references are held to known answers, and `comprobar_dialogo` takes a `terminal` argument, so the terminal form is probably compared during fuzzing too. At present no example pins it.

I add a separate function, `dialogos_terminal`, with its own short table. One alternative is to run the existing table twice and translate the expected lines for the second run. That needs a small conversion from code page 437 to UTF-8 inside the examples, which is the very rule under test, so the same mistake could sit on both sides. Literal expected bytes avoid that. Another alternative is a `terminal` column in the existing table, but it would touch every row for the sake of a few new ones.

The table has five dialogues, covering both cycles, successful lookups and messages. The most telling one is the input `1 375\nn\n` for `ciclo_liqvap_ref`. Today it runs only with `terminal` false, so a reference that sent the raw byte AD to a terminal would still pass. Under the new lines the terminal run must contain a tab, a space, the bytes C2 A1 and then `VALOR FUERA DE RANGO!` with a bare line feed. A raw AD byte makes the search fail, and `fallo` aborts. The input `6000 1 100\nn\n` covers the opposite risk: `T= 100_[` and `v= 28675.5_[` are plain ASCII, so they must come out unharmed by the conversion.

Searching for a message that ends in `\n` already rejects a carriage return just before that line feed, but it says nothing about the prompts and the rest of the dialogue. I therefore also require that `out.bytes` contains no `\r` at all, which follows from the promise of bare line feeds. Each input still ends with the answer `n`, so a cycle that returns true is a failure here as well. Unused slots in `lineas` are null and are skipped, as in the existing loop. I leave the clearing of the screen out, because whether the cycle itself writes that sequence still has to be checked.

The failure text gets the prefix `terminal`, since some inputs and result lines are the same in both forms and the report should tell which one broke. The new function runs after `dialogos`, so a wrong result is reported in its file form first. The comment at the top says that a dialogue's output is only searched for the lines listed, which the carriage return check makes untrue, so I reword it. The callers need no change, because `comprobar_ejemplos` keeps its signature and still returns normally when every example agrees.

@@ -2,8 +2,8 @@
  * Runs fixed tables of cases against ref_texto, ref_real and the two reference dialogue cycles,
  * and aborts at the first answer that differs. The number tables go first, so a broken number rule
  * is reported by its own short case before it can upset a dialogue. Number texts are compared
- * whole and values read by their bits, while a dialogue's output is only searched for the lines
- * listed.
+ * whole and values read by their bits, while a dialogue's output is searched for the lines listed.
+ * A few dialogues are run again as a terminal gets them, where no carriage return may appear.
  */
 #include "ejemplos.h"
 
@@ -113,7 +113,7 @@
   for (const auto& c : casos) {
     std::string s = c.entrada;
     LectorRef in = {&s, 0, 0, 0};
-    SalidaRef out = {false, ""};
+    SalidaRef out = {false, ""};  // the bytes as a file gets them
     // Each entrada ends by answering n, so the cycle must return false.
     if (c.ciclo(in, out)) fallo("dialogue went on", c.entrada, out.bytes);
     for (const char* linea : c.lineas)
@@ -121,8 +121,37 @@
   }
 }
 
+// The same cycles written to a terminal: UTF-8 texts and bare line feeds.
+static void dialogos_terminal() {
+  // The expected bytes are spelled out rather than converted from the table above, so that the
+  // conversion is held to a known answer: AD of code page 437 must come out as C2 A1.
+  static const struct {
+    CicloRef ciclo;
+    const char* entrada;
+    const char* lineas[3];
+  } casos[] = {
+      {ciclo_vaptab_ref, "6000 1 100\nn\n", {"T= 100_[", "v= 28675.5_[", "h= 2688.050049_["}},
+      {ciclo_vaptab_ref, "50000 1 80\nn\n", {"\t EL VALOR NO ESTA AL MENOS EN UNA TABLA\n"}},
+      {ciclo_vaptab_ref, "5999.99\nn\n", {"\t PRESION FUERA DE RANGO\n"}},
+      {ciclo_liqvap_ref, "1 4.5\nn\n", {"T=   4.5_[", "hfg= 2490.75_[", "sg=  9.038549_["}},
+      {ciclo_liqvap_ref, "1 375\nn\n", {"\t \xC2\xA1" "VALOR FUERA DE RANGO!\n"}},
+  };
+  for (const auto& c : casos) {
+    std::string s = c.entrada;
+    LectorRef in = {&s, 0, 0, 0};
+    SalidaRef out = {true, ""};
+    if (c.ciclo(in, out)) fallo("terminal dialogue went on", c.entrada, out.bytes);
+    if (out.bytes.find('\r') != std::string::npos)
+      fallo("terminal carriage return", c.entrada, out.bytes);
+    for (const char* linea : c.lineas)
+      if (linea && out.bytes.find(linea) == std::string::npos)
+        fallo((std::string("terminal ") + linea).c_str(), c.entrada, out.bytes);
+  }
+}
+
 void comprobar_ejemplos() {
   textos();
   lecturas();
   dialogos();
+  dialogos_terminal();
 }
